A theme too large to be listed from its whole text is judged from its start, and that judgement is wrong in two ways. If the start holds a syntax error inside the colours or inside another member's value, the theme is still listed, although applying it fails. If the start happens to end between the two characters that open a comment, a sound theme is left out. A start with a syntax error should be refused, also when the file is an include. A start that is merely cut off should give its complete members. Whole-file results must stay as they are.

ReadThemeHeadText serves two kinds of text. With whole set it holds a complete file, and any failure has to return false. With whole unset it holds only the beginning of a file, and running out of text is normal, so the function calls keep() and hands over the members it has completed. The comment above it already promises that a syntax error fails as the full reader would. The code does not keep that promise for a start.

The cause is the expression `whole ? false : keep()`. It is used after every failed read, and it asks only which kind of text this is, not why the read failed. When SkipValue returns false in a start, the function assumes that the value was cut off, although SkipValue also returns false for a bad byte, a missing colon or excessive nesting. The loop over the colours has the same flaw. Each of its break statements on a failure leaves read false, whether the text ended or a wrong character stood there.

A few checks in the root loop do make the distinction. A root key that does not begin with a quote, or that is followed by something other than a colon, returns false in both modes. So `{"name" "Dawn"` is refused as a start, while the same mistake one level down, inside the colours, is accepted. I see no reason for that difference.

Take the start `{"name":"Dawn","colors":{"editor.background" "#fff"`, which lacks a colon. Today the colours loop reads the key, finds a quote where the colon should be and breaks with read false. Because whole is false, keep() runs, and the result is true with the name Dawn. The listing then probably offers Dawn, and the full reader rejects the same bytes when the user picks it. With the new code the reader stops at that quote, short of the end of the text, and the function returns false.

The opposite mistake comes from SkipSpace. It recognises a comment only when at least two bytes are left, so a slash that is the last byte of the text is returned as an ordinary character. In the start `{"name":"Dawn", /` the slash is at position 16 of 17 bytes. The root loop sees a byte that is not a quote and returns false, so a theme is refused only because of where its start ended. After the change SkipSpace moves to 17, and the function returns true with the name Dawn.

The rule I want is simple: a failed read was cut off if the reader stands at the end of the text, and it met a syntax error if the reader stands anywhere before it. A lambda named stopped can express that once as `!whole && reader.pos >= text.size() && keep()`. Every failure in the member loop can then return stopped(), and none of them has to decide for itself what kind of failure it was.

That rule holds only if the reader really leaves pos at the end whenever it fails for want of text, and today it does not always do so. A string that ends in a lone backslash fails with pos still on the backslash. A \u escape with fewer than four bytes after it fails with pos just behind the u. With the new rule alone, both would look like syntax errors, so both have to set pos to text.size() before they return false.

The words true, false and null need the same care. If the text ends in `tru`, neither StartsWithAt test matches, the byte t is not a number byte, and Value fails with pos on the t. I add a check after the three words that asks whether the rest of the text is the beginning of one of them, and if it is, pos moves to the end. StartsWithAt can answer this with its arguments turned round, the word as the text and the rest as the prefix. The rest is not empty there, because Value returns earlier when pos has reached the end.

Numbers need nothing. A run of number bytes that reaches the end succeeds, and the caller then finds no comma and no brace because the text is used up, which is a cut-off under the new rule. A value nested too deeply fails with pos before the end, so it counts as an error, which is right because the full reader applies the same limit.

I considered an explicit flag on ThemeJsonReader that says the input ran out. It would be more visible, but the struct is declared in a header that other code includes, and pos already carries the information once the few exceptions are settled. I also considered having ReadThemeHeadText inspect the last bytes after a failure to guess whether a word or an escape was cut. That would repeat the reader's grammar in a second place, and the two could drift apart.

The colours loop moves into its own function, ReadHeadColors. It returns true when the object closes and false otherwise, and it leaves the reader where it stopped, so the caller can treat it exactly like ParseString or SkipValue. Inside the main function it would still need its own break handling and its read flag, and that handling is where the reason for a failure gets lost today. The last editor.background of the object still wins, and one that was completed before a cut is still kept.

For a whole file the result does not change. stopped() is false whenever whole is set, just as the conditional was. Moving pos before a return of false does not turn any failure into a success. A lone slash that SkipSpace now consumes cannot do so either: where a key, a colon, a value or a closing bracket is still due, reaching the end is a failure as well. ReadThemeJson therefore accepts and rejects the same texts as before.

Users can notice two differences in the listing. A large theme with an error in its start disappears from it, and a sound one whose start ends on the slash of a comment appears. Included files probably go through the same function, so a large include with a broken start should no longer lend its name or brightness to the including theme. The full load most likely ignores such an include already, which would bring the two into agreement, but I still have to check that path.

Tests should pin both directions. ReadSchemeEntry takes a budget of bytes that may still be read, so a small budget can probably produce a start of any length without a huge file. One set of cases should cut a valid theme at every byte after its opening brace and expect true each time, which covers the lone slash, the backslash, the short \u escape and the partial word. Another should put a missing colon, a stray word and a missing comma into a start, inside the colours and in a skipped value, and expect false.

@@ -295,6 +295,45 @@
     std::string name, type, include, background;
 };
 
+// Walks the members of the "colors" object whose opening brace is at the reader's position for the page
+// colour, skipping every other value. False when the object does not close: found then holds what the
+// members before gave, and the reader stands at the end of the text or at the byte that is wrong.
+bool ReadHeadColors(ThemeJsonReader& reader, ThemeHead& found) {
+    const std::string_view text = reader.text;
+    ++reader.pos;
+    for (;;) {
+        reader.SkipSpace();
+        if (reader.pos >= text.size()) return false;
+        if (text[reader.pos] == '}') {  // the end, no colours, or a comma before the brace
+            ++reader.pos;
+            return true;
+        }
+        std::string colorKey;
+        if (text[reader.pos] != '"' || !reader.ParseString(colorKey)) return false;
+        reader.SkipSpace();
+        if (reader.pos >= text.size() || text[reader.pos] != ':') return false;
+        ++reader.pos;
+        reader.SkipSpace();
+        // Each later editor.background overwrites the earlier one, so the last one in the object
+        // counts.
+        if (colorKey == "editor.background" && reader.pos < text.size() && text[reader.pos] == '"') {
+            std::string value;
+            if (!reader.ParseString(value)) return false;
+            found.background = std::move(value);
+            found.hasBackground = true;
+        } else if (!reader.SkipValue(2)) {
+            return false;
+        }
+        reader.SkipSpace();
+        // Only a comma or the closing brace, which the next round takes, may follow a colour.
+        if (reader.pos < text.size() && text[reader.pos] == ',') {
+            ++reader.pos;
+        } else if (reader.pos >= text.size() || text[reader.pos] != '}') {
+            return false;
+        }
+    }
+}
+
 // Reads the members of the root object in text, the start of a file or all of it (whole). A syntax error
 // fails as the full reader would; where a start ends inside a member, the members before it are what the
 // start gives.
@@ -319,19 +358,18 @@
         head = found;
         return true;
     };
+    // The result where the members cannot be read on. The reader stands at the end of the text when
+    // the text ran out, which only a start may do; anywhere before the end it met a syntax error,
+    // which fails a start as well.
+    auto stopped = [&]() { return !whole && reader.pos >= text.size() && keep(); };
     for (;;) {
         reader.SkipSpace();
-        if (reader.pos >= text.size()) return whole ? false : keep();
+        if (reader.pos >= text.size()) return stopped();
         if (text[reader.pos] == '}') return keep();
-        if (text[reader.pos] != '"') return false;
         std::string key;
-        // String fails only when the text ends inside the key, so in a start this means the key
-        // was cut off.
-        if (!reader.ParseString(key)) return whole ? false : keep();
+        if (text[reader.pos] != '"' || !reader.ParseString(key)) return stopped();
         reader.SkipSpace();
-        if (reader.pos >= text.size()) return whole ? false : keep();
-        // Anything other than a colon after a whole key is a syntax error, even in a start.
-        if (text[reader.pos] != ':') return false;
+        if (reader.pos >= text.size() || text[reader.pos] != ':') return stopped();
         ++reader.pos;
         reader.SkipSpace();
         const bool isString = reader.pos < text.size() && text[reader.pos] == '"';
@@ -347,48 +385,7 @@
                 (key == "name" ? found.hasName : key == "type" ? found.hasType : found.hasInclude) = true;
             }
         } else if (key == "colors" && !seenColors && reader.pos < text.size() && text[reader.pos] == '{') {
-            // Walks the colours' members for the page colour, skipping every other value.
-            ++reader.pos;
-            // Stays false unless the colours object closes, so a cut-off colours object ends the
-            // head with the members before it.
-            read = false;
-            for (;;) {
-                reader.SkipSpace();
-                if (reader.pos >= text.size()) break;
-                if (text[reader.pos] == '}') {  // no colours, or a comma before the brace
-                    ++reader.pos;
-                    read = true;
-                    break;
-                }
-                std::string colorKey;
-                if (text[reader.pos] != '"' || !reader.ParseString(colorKey)) break;
-                reader.SkipSpace();
-                if (reader.pos >= text.size() || text[reader.pos] != ':') break;
-                ++reader.pos;
-                reader.SkipSpace();
-                // Each later editor.background overwrites the earlier one, so the last one in the
-                // first colours object counts.
-                if (colorKey == "editor.background" && reader.pos < text.size() && text[reader.pos] == '"') {
-                    std::string value;
-                    if (!reader.ParseString(value)) break;
-                    found.background = std::move(value);
-                    found.hasBackground = true;
-                } else if (!reader.SkipValue(2)) {
-                    break;
-                }
-                reader.SkipSpace();
-                if (reader.pos < text.size() && text[reader.pos] == ',') {
-                    ++reader.pos;
-                    continue;
-                }
-                // Neither a comma nor a closing brace after a colour leaves read false.
-                if (reader.pos < text.size() && text[reader.pos] == '}') {
-                    ++reader.pos;
-                    read = true;
-                }
-                break;
-            }
-            if (!read) return whole ? false : keep();
+            read = ReadHeadColors(reader, found);
         } else {
             // The values of other keys are skipped at the depth of a root member. So are a later
             // "colors" and header keys that repeat or are not strings.
@@ -398,7 +395,7 @@
         // number hides any later string "name".
         if (seen) *seen = true;
         if (key == "colors") seenColors = true;
-        if (!read) return whole ? false : keep();
+        if (!read) return stopped();
         reader.SkipSpace();
         if (reader.pos < text.size() && text[reader.pos] == ',') {
             ++reader.pos;
@@ -406,9 +403,7 @@
         }
         // Bytes after the root's closing brace are not looked at, as in ReadThemeJson.
         if (reader.pos < text.size() && text[reader.pos] == '}') return keep();
-        // In a start, text that ends right after a value was cut off; any other byte there is a
-        // syntax error in both modes.
-        return whole ? false : (reader.pos >= text.size() ? keep() : false);
+        return stopped();
     }
 }
 
@@ -487,6 +482,10 @@
         } else if (c == '/' && text.size() - pos >= 2 && text[pos + 1] == '*') {
             const size_t close = text.find("*/", pos + 2);
             pos = close == std::string_view::npos ? text.size() : close + 2;
+        } else if (c == '/' && text.size() - pos == 1) {
+            // A slash as the last byte can only be a comment cut off inside its opening, so it is
+            // passed over like a comment without its close.
+            pos = text.size();
         } else {
             return;
         }
@@ -517,8 +516,13 @@
             ++pos;
             return true;
         }
-        // A backslash as the last byte fails.
-        if (pos + 1 >= text.size()) return false;
+        // A backslash as the last byte fails. A string fails only because the text ran out, and
+        // every such failure leaves pos at the end: ReadThemeHeadText tells a cut-off start from a
+        // broken one by it.
+        if (pos + 1 >= text.size()) {
+            pos = text.size();
+            return false;
+        }
         const char escape = text[pos + 1];
         pos += 2;
         // When skipping, escapes are decoded into a throwaway string, so both paths fail the same
@@ -532,7 +536,10 @@
             case 'r': into.push_back('\r'); break;
             case 't': into.push_back('\t'); break;
             case 'u': {
-                if (text.size() - pos < 4) return false;
+                if (text.size() - pos < 4) {
+                    pos = text.size();
+                    return false;
+                }
                 const uint32_t unit = ReadHexUpTo4(text, pos);
                 AppendUtf8(into, JsonEscapeCodePoint(text, pos, unit));
                 break;
@@ -608,6 +615,14 @@
         if (value) value->kind = JsonKind::Null;
         pos += 4;
         return true;
+    }
+    // A text that ends inside one of the three words, as "tru" does, ran out like a string without
+    // its closing quote, so pos goes to the end here too.
+    for (std::string_view word : {"true", "false", "null"}) {
+        if (StartsWithAt(word, 0, text.substr(pos))) {
+            pos = text.size();
+            return false;
+        }
     }
     // Numbers keep only their kind; their digits are passed over.
     if (!IsNumberByte(c)) return false;
